The task list tests only start levels where the hidden tasks come last, so the number of shown tasks always equals the position of the last shown one. A list that worked out its pads from positions rather than from a count would pass them at level start. Please cover levels where hidden tasks stand before or between shown ones, tasks appearing out of list order, a level where every task starts hidden, and a task appearing in the level after a cleared one. The existing checks must stay as they are.

The gap starts in MakeTasks. It takes a number of tasks and a number of hidden ones, and sets isHidden with i >= n - hidden. The hidden tasks are therefore always the last ones, and a test has no way to say that the first task, or one in the middle, starts hidden.

That matters because of what the list has to work out. The comment on Appear says it plainly: the event does not name the task, so the list has to count the shown tasks itself. When the hidden tasks are all at the end, the count of shown tasks equals the index of the last shown task plus one. A correct count and a wrong one based on position give the same result for every level that MakeTasks builds.

Four tasks in rows of 3 with one hidden show the difference. MakeTasks(4, 1) hides index 3, so three tasks are shown and the last shown index plus one is also 3. Both calculations ask for one pad. If index 0 is hidden instead, three tasks are still shown and one pad is still right, but the last shown index plus one is 4, which asks for two pads. Only the second level exposes the mistake.

So I want the fixture to accept a start state per task. I add an overload of MakeTasks that takes a std::vector<bool>, one element per task, true where the task starts hidden. PadsShown already returns a vector of the same type for the pads, so a test can state its input and its expected pads in the same form. The element type also matches isHidden directly, which keeps the loop to one assignment.

The form with two numbers stays, since it is the shorter way to write the simple levels and the existing tests call it. It now fills the tail of a vector and passes it on, so only one function creates tasks. For n = 7 and hidden = 1 the vector has true at index 6 alone, which is what the old comparison gives. The limit of nine names applies to both forms, and its comment moves to the overload that reads names_.

I considered adding a third number, the index of the first hidden task. That would cover a hidden block at the front, but not a level where hidden and shown tasks alternate. I also considered setting isHidden by hand after MakeTasks in the new tests. That works, but it spreads the start state of a level over several statements, while a vector shows it in one place.

The new table of levels needs to build, check and tear down several times in one test, as the existing table does. That one deletes its tasks over a copy, leaves the dead pointers in tasks_.tasks, and relies on a Clear at the top of the next round or one below the loop. The clearing test repeats the same deletion. I move it into DeleteTasks, which deletes over a copy and empties the list straight away, so that no dead pointer survives the call. The panels probably refer to their tasks, so the list has to be cleared before the tasks go, and the comment on the helper says so.

With that helper, the Clear before Load(c.rows) has no work left. In the first round the fixture's task list is still empty, and in later rounds DeleteTasks has emptied it. The Clear below the loop goes for the same reason. No check in that test changes.

The first new test pins down that the pads depend on how many tasks are shown and not on which. Besides the level with index 0 hidden, it has two hidden tasks in front of five shown ones in rows of 3, which needs two of three pads. Hidden and shown tasks alternating in rows of 1 need two of four pads. A single shown task between two hidden ones, in rows of 2, needs one of two pads. The position rule gives three pads for the second level, three for the third, and still one for the last.

That test also checks that ShownTaskCount returns the expected number and that the head overlaps the last shown pad by one pixel. After an update it compares the hidden state of the panels with the vector. This last check matters here because a level could show the right number of pads while hiding the wrong panel. I run the update first because the interface promises that an update refreshes each panel from its task.

The second test covers the order of appearing. In rows of 1 it starts with only T1 shown, then lets T3, T0 and T2 appear. The pads must still fill from the right, giving two, three and then four shown pads, and the head must move one pad step of 59 px each time. If a list showed the pad at the index of the new task, the very first event would show the fourth pad instead of the second.

The third test starts with four hidden tasks in rows of 3. Both pads are hidden and shownPadCount is 0. When T2 appears, one task needs one pad, so the first pad is shown. When T0 follows, two tasks still fit on it. I check only the pads here. Where the head goes from a start without any shown pad depends on the event handling in the list, which I would have to check before fixing a number for it.

The last test covers the change of level. The first level has three shown tasks in rows of 1 and so three shown pads. After Clear and DeleteTasks, the second level has T0 hidden and T1 shown, which must give one shown pad out of two. When T0 appears, the second pad must follow. If the count of 3 survived into the second level, the event would find enough pads already and show none, so this test ties the reset of shownPadCount to something a player would see.

Nothing in the game code should have to change. The interface describes the event handling as showing a hidden pad for each further pad that the shown tasks need, and describes ShownTaskCount as a count with no argument for a position. The expected values follow from rounding the number of shown tasks up to whole pads, so I expect the new cases to hold for the list as it is. Their use is to catch a later rewrite that swaps the count for a position.

@@ -57,13 +57,24 @@
     list.UIWnd::LoadFromIni("main.ini", "TaskInterface");
     list.LoadFromIni(UITaskInterface::kFile, "TaskInterface");
   }
-  // n repair tasks, the first `hidden` of them after the shown ones hidden.
+  // n repair tasks, the last `hidden` of them hidden: with n = 7 and hidden = 1 only index 6 is.
   void MakeTasks(int n, int hidden) {
-    for (int i = 0; i < n; ++i) {
+    std::vector<bool> startHidden(size_t(n), false);
+    std::fill(startHidden.end() - hidden, startHidden.end(), true);
+    MakeTasks(startHidden);
+  }
+  // One repair task per element, hidden where the element is true; 9 at most, the number of names.
+  void MakeTasks(const std::vector<bool>& startHidden) {
+    for (size_t i = 0; i < startHidden.size(); ++i) {
       auto* task = AddTask<Task::cRepairObject>("repair", names_[i]);
-      // With n = 7 and hidden = 1 only index 6 is hidden. n may be 9 at most, the number of names.
-      task->isHidden = i >= n - hidden;
+      task->isHidden = startHidden[i];
     }
+  }
+  // Ends a level's tasks; the list has to be cleared before. Loops over a copy, so tasks_.tasks is
+  // not walked while its tasks are deleted.
+  void DeleteTasks() {
+    for (Task::cLevelTask* t : std::vector<Task::cLevelTask*>(tasks_.tasks.begin(), tasks_.tasks.end())) delete t;
+    tasks_.tasks.Clear();
   }
   // The task is unhidden before the event goes out, and the event does not say which task it was,
   // so the list has to count the shown tasks itself.
@@ -111,7 +122,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tasks << " tasks, " << c.hidden << " hidden, rows " << c.rows);
-    tasks_.tasks.Clear();
     Load(c.rows);
     MakeTasks(c.tasks, c.hidden);
     list.BuildTaskList();
@@ -136,11 +146,40 @@
       EXPECT_EQ(head->x, 892);
     }
     list.Clear();
-    // Loops over a copy, so tasks_.tasks is not walked while its tasks are deleted. Its pointers
-    // are dead after this, until the Clear at the top of the next round or the one below the loop.
-    for (Task::cLevelTask* t : std::vector<Task::cLevelTask*>(tasks_.tasks.begin(), tasks_.tasks.end())) delete t;
-  }
-  tasks_.tasks.Clear();
+    DeleteTasks();
+  }
+}
+
+TEST_F(TaskList, ThePadsDependOnHowManyTasksAreShownAndNotOnWhich) {
+  struct Case {
+    std::vector<bool> hidden;
+    int rows, shown;
+    std::vector<bool> pads;
+  };
+  // Hidden tasks stand before or between shown ones, so the place of the last shown task is not
+  // the number of shown tasks: in the first case it is the fourth, yet three tasks fill one pad.
+  const Case cases[] = {
+      {{true, false, false, false}, 3, 3, {true, false}},
+      {{true, true, false, false, false, false, false}, 3, 5, {true, true, false}},
+      {{false, true, false, true}, 1, 2, {true, true, false, false}},
+      {{true, false, true}, 2, 1, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hidden.size() << " tasks, " << c.shown << " shown, rows " << c.rows);
+    Load(c.rows);
+    MakeTasks(c.hidden);
+    list.BuildTaskList();
+    EXPECT_EQ(UITaskInterface::ShownTaskCount(), c.shown);
+    EXPECT_EQ(PadsShown(), c.pads);
+    const int shownPads = int(std::count(c.pads.begin(), c.pads.end(), true));
+    EXPECT_EQ(list.shownPadCount, shownPads);
+    EXPECT_EQ(Child(&list, "PadHead")->x, Pads()[size_t(shownPads - 1)]->x - kHeadW + 1);
+    list.Update(25);
+    for (size_t i = 0; i < c.hidden.size(); ++i)
+      EXPECT_EQ(list.taskPanels.At(int(i))->IsHidden(), c.hidden[i]) << "panel " << i;
+    list.Clear();
+    DeleteTasks();
+  }
 }
 
 TEST_F(TaskList, AnAppearingTaskShowsAPadOnlyWhenTheShownOnesAreFull) {
@@ -192,6 +231,38 @@
   EXPECT_EQ(Child(&list, "PadHead")->x, headX - 3 * (kPadW - 1));
 }
 
+// The pads fill from the right whichever task appears, the head one pad width further each time.
+TEST_F(TaskList, TasksAppearingOutOfOrderShowTheNearestHiddenPad) {
+  Load(1);
+  MakeTasks({true, false, true, true});
+  list.BuildTaskList();
+  const int headX = Child(&list, "PadHead")->x;
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, false, false, false}));
+  Appear(3);
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Child(&list, "PadHead")->x, headX - (kPadW - 1));
+  Appear(0);
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Child(&list, "PadHead")->x, headX - 2 * (kPadW - 1));
+  Appear(2);
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Child(&list, "PadHead")->x, headX - 3 * (kPadW - 1));
+}
+
+TEST_F(TaskList, TheFirstTaskToAppearShowsTheFirstPad) {
+  Load(3);
+  MakeTasks({true, true, true, true});
+  list.BuildTaskList();
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(list.shownPadCount, 0);
+  Appear(2);
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.shownPadCount, 1);
+  Appear(0);  // the second task fits on the same pad
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.shownPadCount, 1);
+}
+
 TEST_F(TaskList, TheTableListsThePanelsFromTheNewCorner) {
   Load(3);
   MakeTasks(4, 0);
@@ -230,8 +301,7 @@
   list.Clear();
   EXPECT_EQ(list.UIWnd::ChildCount(), 0);
   EXPECT_EQ(list.taskPanels.Count(), 0);
-  for (Task::cLevelTask* t : std::vector<Task::cLevelTask*>(tasks_.tasks.begin(), tasks_.tasks.end())) delete t;
-  tasks_.tasks.Clear();
+  DeleteTasks();
   // There is no new Load, so the list must build again from what it already knows. Two tasks need
   // one pad; a pad or panel left from the five before would raise the counts.
   MakeTasks(2, 0);
@@ -239,6 +309,23 @@
   EXPECT_EQ(list.taskPanels.Count(), 2);
   EXPECT_EQ(Pads().size(), 1u);
   EXPECT_EQ(list.x + list.xs, 1024);
+}
+
+TEST_F(TaskList, ATaskAppearingInTheNextLevelShowsAPadOfThatLevel) {
+  Load(1);
+  MakeTasks(3, 0);
+  list.BuildTaskList();
+  EXPECT_EQ(list.shownPadCount, 3);
+  list.Clear();
+  DeleteTasks();
+  // Three pads still counted as shown would be enough for both tasks, and none would be added.
+  MakeTasks({true, false});
+  list.BuildTaskList();
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.shownPadCount, 1);
+  Appear(0);
+  EXPECT_EQ(PadsShown(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(list.shownPadCount, 2);
 }
 
 TEST_F(TaskList, NothingIsBuiltWithoutTheTaskListOrTheGameInterface) {
